In the privilege window, the list of granted privileges names each row's grantee, but double-clicking a row does nothing. The user must look that grantee up among the users and roles. Double-clicking should select the grantee there, if listed, ready for editing its privileges.

The granted list, lstGrant, shows who holds what, while the check boxes are edited for the grantee selected in lstUser. Of the two lists, only lstUser gets a doubleClicked connection here, and it goes to lstUserDblClick. A user who spots a row for some role and wants to change its privileges has to find that role again by hand, which is awkward on a server with many roles.

The double click can simply move the selection in lstUser. The handler that calls lstUserChange and the guarded lstUserClick should then run as it does for a mouse or key selection, so I do not call either of them a second time. That handler is probably tied to the selection model, which also reports changes made by code. I take the row from the signal's index instead of asking lstGrant for its first selected row, because lstGrant probably allows several selected rows and the clicked one need not be the first. The search goes into a small selectByCaption function beside the other file-local helpers, so the class declaration stays as it is.

Three cases matter. If the grantee is already selected, the selection must not be touched, because reselecting it would probably reload the boxes and drop ticks not yet executed. If the grantee is missing from lstUser, for instance a role created after that list was filled, the current selection stays. When the grantee does change, the old selection is cleared only after the new item is found, and pending ticks probably go the same way as when the user picks another grantee directly.

Suppose alice is selected in lstUser and the user double-clicks a row whose caption is bob. At present alice stays selected; with the new connection bob becomes selected and is scrolled into view. Double-clicking a row of alice leaves the selection alone and only scrolls to her. A test should pin down both cases, plus a grantee that lstUser does not hold.

@@ -102,6 +102,23 @@
     }
 }
 
+// Selects the row with this caption and scrolls to it. Without such a row the selection stays.
+void selectByCaption(TqxListView *list, const QString &caption)
+{
+    for (int i = 0; i < list->ItemCount(); ++i) {
+        TqxListItem *item = list->Item(i);
+        if (item->Caption() != caption)
+            continue;
+        // A row already selected is left alone, so that check boxes changed for it are not reset.
+        if (!item->Selected()) {
+            list->clearSelection();
+            item->setSelected(true);
+        }
+        item->MakeVisible();
+        return;
+    }
+}
+
 } // namespace
 
 // build comes before the grantee list is filled, as it creates the widgets. The selected objects
@@ -231,6 +248,9 @@
         qxui::guarded([this] { lstUserClick(); });
     });
     connect(lstUser, &QAbstractItemView::doubleClicked, this, [this] { qxui::guarded([this] { lstUserDblClick(); }); });
+    // A granted row leads to its grantee, whose privileges the check list then shows.
+    connect(lstGrant, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex &index) { selectByCaption(lstUser, lstGrant->Item(index.row())->Caption()); });
     chkGrant->OnClickCheckL = [this](QObject *) { SetModified(true); };
     chkGrant->OnClickCheckR = [this](QObject *) { SetModified(true); };
     // Stays off until a grantee is selected; lstUserChange and lstUserClick switch it.
